Several public operations of OmVectorTree have no cases of their own in the tree's test file: making room ahead of an insertion, appending a loose subtree, erasing a child by its handle, and holding a child that was taken out. Copying a subtree serves only as setup, and nothing checks that EraseChild refuses a wrong child when the assertion handler returns. Please cover these operations, checking text, parent pointers, region blocks and value books where they matter. A mistake there could corrupt the tree without failing a test. Existing checks must keep their strength.

The tree offers more ways to change its children than the fixture's tests exercise. AddChild, the two insertions and erasure by position have cases. MakeRoom, AppendSubtree, EraseChild with a handle and TakenChild have none, although each moves nodes as raw bytes or keeps one alive outside the tree. A mistake in such code does not show at the call itself; it shows later as a stale parent pointer or a value destroyed twice.

CopySubtree is a slightly different case. InsertedSubtreeIsMovedInWithoutCopies calls it for node 2, but only to have something to insert, and then calls books.Forget so that its copies do not count. If it copied values in another order, that test would not notice. It needs a case that reads the books right after the call, before anything clears them.

The setup in that insertion test is what an AppendSubtree case needs as well: a copy with no parent, in the fixture's region, with the books cleared. I put that into a fixture helper called LooseCopy, next to Loose, and let the insertion test use it. The expectations that follow in the insertion test stay as they are. The helper takes a path as At does, so LooseCopy({1}) copies the root's second child.

For MakeRoom the interesting input is "1(11 12) 2 3 4(41)". Four children fill the first capacity of 4, and OmVector takes the smallest power of two above the count, so making room has to give a capacity of 8. No child is added, so the text must be unchanged, and the pointers of 11, 12 and 41 must name the new addresses of their parents. The zero count of copies and moves shows that the nodes were relocated byte for byte.

The purpose of making room is that the next child fits without another allocation. So I remember Block() after MakeRoom, add a fifth child and expect Block() to be the same. A version that computed the capacity but kept the full storage would fail the capacity check first; one that reallocated again on the next AddChild would fail this last comparison.

The opposite case matters too. With "1 2 3" one of four places is free, so MakeRoom on the root must leave the block where it is. I then call it on node 3, which is a leaf without storage, and expect a capacity of 4 with a child count of 0. That leaves a vector which is empty but owns a block, a state that AddChild on its own does not leave behind. The fixture's destructor then has to cope with it as well.

AppendSubtree sits between AddChild and the insertions: it takes a Subtree as the insertions do, but its contract promises that parent pointers hold afterwards, except for the subtree's own. With "1(11) 2(21(211) 22) 3 4" the appended copy of node 2 is the fifth child, so the storage moves and the children of 1 and 2 need repair. I check 11 and 22 against Block() and Block() + 1 before any Reparent call.

I do not check the pointers that belong to the appended subtree at that point, because the contract leaves them open. Asserting a particular state there would pin an accident of the implementation. After Reparent with recursion, ParentsHold covers the whole tree, including the new part. The books must show zero copies, zero moves and no destruction, since the subtree comes in as it stands and its loose node must not run its destructor.

Erasure by handle needs an input where a search by value would go wrong. Tracked compares by value and ignores the mark, so in "1 2#1 2#2(21) 3" the second and third children are equal. Passing At({2}) must leave "1 2#1 3" and record the destructions 21 and then 2. An implementation that looked up the first equal child would leave "1 2#2(21) 3", which the printed marks expose at once.

The refusal case uses "1(11) 2". Position 2 equals the child count, so it is the smallest invalid one, and At({0, 0}) names a grandchild instead of a child of the root. With a catcher that returns, the first call should report once, the second should bring the count to two, and neither may destroy anything. I compare the number of reports and leave out their condition text, because the documentation of EraseChild does not fix that wording.

These are hardened checks, and Assert.h lets a build define OMTREE_HARDENED as 0, in which case the condition is not evaluated at all. The same calls would then break a precondition and could read past the children. So the refusal test stands inside a condition on that macro. The macro is known here because the assertion catcher's header includes Assert.h, so no further include is needed. The other new cases use valid arguments and run in every build.

TakenChild is about timing. For "1(11) 2 3" the text must read "2 3" as soon as the object exists, while the books show no destruction and the region's live block count is unchanged, because 11 still lives in its own block. When the scope ends, 11 and then 1 are destroyed and one block goes back. Plain EraseChild cannot show this interval, since it returns after the destruction.

For CopySubtree I copy node 1 of "1(2(3 4#7) 5) 6" into a second region and pass node 6 as the new parent. The books must list 1, 2, 3, 4, 5, which is pre-order with each value copied once; level order would give 1, 2, 5, 3, 4. The text below the copy must keep mark 7, the copy's parent must be node 6, and the original tree must not change, because naming a parent does not make the copy its child. The fixture region's block count stays equal, so nothing of the copy lands in the wrong region.

The second region is declared before the copy, so it outlives it and the copy's destructor can still release its blocks. I considered adding a copy that fails midway, as AddChild has. CopySubtree's documentation says nothing about what holds after such a failure, though, so I would first have to settle that contract. I keep the new cases to documented behaviour and to results that follow from how OmVector stores its elements.

@@ -66,6 +66,14 @@
 
     // A subtree standing outside the tree, with no parent, ready for InsertBefore or InsertAt.
     Tree::Subtree Loose(int value, int mark = 0) { return Tree::Subtree(&region, nullptr, books, value, mark); }
+
+    // A copy of the subtree at `path`, standing outside the tree as Loose does. The books are
+    // cleared once it is made, so a test sees only what happens to the copy afterwards.
+    Tree::Subtree LooseCopy(std::vector<std::size_t> const& path) {
+        Tree::Subtree copy = Tree::CopySubtree(At(path), nullptr, &region);
+        books.Forget();
+        return copy;
+    }
 
     // Declared first so it is destroyed last: the tree's destructor still records its values'
     // destructions here, and the region outlives the tree whose nodes it holds.
@@ -288,6 +296,32 @@
     }
 }
 
+// --- MakeRoom --------------------------------------------------------------------------------------------------------
+
+TEST_F(VectorTree, MakeRoomMovesFullStorageAndGrandchildrenFollow) {
+    Grow("1(11 12) 2 3 4(41)");
+    // Capacity 4 is full, so the storage moves to a block of 8, though no child is added.
+    Tree::MakeRoom(tree.Root());
+    TreeNode const* const roomy = Block();
+    EXPECT_EQ(tree.Root().Ptr()->children.capacity(), 8U);
+    EXPECT_EQ(Text(), "1(11 12) 2 3 4(41)");
+    EXPECT_TRUE(ParentsHold(tree.Root().Ptr()));
+    EXPECT_EQ(books.copies + books.moves, 0);
+    // The fifth child finds its place ready.
+    tree.AddChild(tree.Root(), Tracked(books, 5));
+    EXPECT_EQ(Block(), roomy);
+}
+
+TEST_F(VectorTree, MakeRoomKeepsStorageWithRoomAndGivesALeafItsFirst) {
+    Grow("1 2 3");
+    TreeNode const* const block = Block();
+    Tree::MakeRoom(tree.Root());
+    EXPECT_EQ(Block(), block);
+    Tree::MakeRoom(At({2}));
+    EXPECT_EQ(At({2}).Ptr()->children.capacity(), 4U);
+    EXPECT_EQ(At({2}).ChildCount(), 0U);
+}
+
 // --- InsertBefore and InsertAt ---------------------------------------------------------------------------------------
 
 // Looking for the very node whose value was given would put it before the second.
@@ -325,11 +359,8 @@
 
 TEST_F(VectorTree, InsertedSubtreeIsMovedInWithoutCopies) {
     Grow("1 2(21(211) 22) 3 4");
-    // A copy of node 2's subtree, made without a parent in the same region; Forget then makes the
-    // checks below count only the insertion.
-    Tree::Subtree copy = Tree::CopySubtree(At({1}), nullptr, &region);
-    books.Forget();
-    Tree::InsertBefore(tree.Root(), std::move(copy), &At({0}).Value());
+    // LooseCopy clears the books, so the checks below count only the insertion.
+    Tree::InsertBefore(tree.Root(), LooseCopy({1}), &At({0}).Value());
     // Reparent runs before ParentsHold, so the check judges the repaired tree; the counts show
     // that the subtree's values came in without a Tracked copy or move.
     Tree::Reparent(tree.Root(), true);
@@ -359,6 +390,22 @@
     std::size_t const blocks = region.LiveBlocks();
     Tree::InsertAt(tree.Root(), Loose(9), 0);
     EXPECT_EQ(region.LiveBlocks(), blocks);
+}
+
+// --- AppendSubtree ---------------------------------------------------------------------------------------------------
+
+TEST_F(VectorTree, AppendSubtreePutsItLastAndRepairsTheOthersWhenTheStorageMoves) {
+    Grow("1(11) 2(21(211) 22) 3 4");
+    Tree::AppendSubtree(tree.Root(), LooseCopy({1}));
+    EXPECT_EQ(Text(), "1(11) 2(21(211) 22) 3 4 2(21(211) 22)");
+    EXPECT_EQ(books.copies + books.moves, 0);
+    EXPECT_TRUE(books.destroyed.empty());
+    // The fifth child moved the storage. The children of 1 and 2 follow without Reparent; only the
+    // pointers of the new subtree are left to the caller.
+    EXPECT_EQ(Block()[0].children[0].parent, Block());
+    EXPECT_EQ(Block()[1].children[1].parent, Block() + 1);
+    Tree::Reparent(tree.Root(), true);
+    EXPECT_TRUE(ParentsHold(tree.Root().Ptr()));
 }
 
 // --- EraseChild ------------------------------------------------------------------------------------------------------
@@ -434,6 +481,42 @@
     EXPECT_EQ(tree.AddChild(tree.Root(), Tracked(books, 2)), At({0}));
 }
 
+TEST_F(VectorTree, EraseChildByHandleTakesThatNodeAndNotAnEqualOne) {
+    Grow("1 2#1 2#2(21) 3");
+    // 2#1 stands first and equals 2#2, but the handle names a node and not a value.
+    Tree::EraseChild(tree.Root(), At({2}));
+    EXPECT_EQ(Text(), "1 2#1 3");
+    EXPECT_EQ(books.destroyed, (Ints{21, 2}));
+}
+
+#if OMTREE_HARDENED
+TEST_F(VectorTree, EraseChildDoesNothingForWhatIsNoChildOfTheParent) {
+    Grow("1(11) 2");
+    AssertionCatcher caught(AfterReport::Return);
+    // Position 2 is one past the last child, and 11 is only a grandchild of the root.
+    Tree::EraseChild(tree.Root(), 2);
+    EXPECT_EQ(caught.Failures().size(), 1U);
+    Tree::EraseChild(tree.Root(), At({0, 0}));
+    EXPECT_EQ(caught.Failures().size(), 2U);
+    EXPECT_EQ(Text(), "1(11) 2");
+    EXPECT_TRUE(books.destroyed.empty());
+}
+#endif
+
+TEST_F(VectorTree, TakenChildLeavesTheTreeAtOnceAndIsDestroyedWithItsHolder) {
+    Grow("1(11) 2 3");
+    std::size_t const blocks = region.LiveBlocks();
+    {
+        Tree::TakenChild const taken(tree.Root(), 0);
+        // Node 1 is out of the tree but still alive, and 11 with it in its own block.
+        EXPECT_EQ(Text(), "2 3");
+        EXPECT_TRUE(books.destroyed.empty());
+        EXPECT_EQ(region.LiveBlocks(), blocks);
+    }
+    EXPECT_EQ(books.destroyed, (Ints{11, 1}));
+    EXPECT_EQ(region.LiveBlocks(), blocks - 1);
+}
+
 // --- ChildPosition ---------------------------------------------------------------------------------------------------
 
 TEST_F(VectorTree, ChildPositionIsThatOfTheFirstEqualChild) {
@@ -453,6 +536,22 @@
     EXPECT_EQ(Tree::ChildPosition(tree.Root(), three), std::numeric_limits<unsigned int>::max());
     EXPECT_EQ(Tree::ChildPosition(At({0}), three), Tree::NoPosition);
     EXPECT_EQ(Tree::NoPosition, 4294967295U);
+}
+
+// --- CopySubtree -----------------------------------------------------------------------------------------------------
+
+TEST_F(VectorTree, CopySubtreeCopiesInPreOrderIntoTheGivenRegion) {
+    Grow("1(2(3 4#7) 5) 6");
+    OmMemoryRegion own(false);
+    std::size_t const blocks = region.LiveBlocks();
+    Tree::Subtree const copy = Tree::CopySubtree(At({0}), At({1}).Ptr(), &own);
+    EXPECT_EQ(books.copied, (Ints{1, 2, 3, 4, 5}));
+    EXPECT_EQ(TextBelow(Node(copy.Ptr(), 0)), "2(3 4#7) 5");
+    EXPECT_EQ(copy.Ptr()->children.Region(), &own);
+    // The copy names node 6 as its parent, yet 6 gets no child and the tree stays as it was.
+    EXPECT_EQ(copy.Ptr()->parent, At({1}).Ptr());
+    EXPECT_EQ(Text(), "1(2(3 4#7) 5) 6");
+    EXPECT_EQ(region.LiveBlocks(), blocks);
 }
 
 // --- Reparent --------------------------------------------------------------------------------------------------------
